The link click tests of `LinkImageText` compare one list of targets after two clicks have been played. They therefore cannot say which click raised what: a text that ignores the label and answers a click beside it passes. So does one that answers the first line of a wrapped label twice and the second line never. Each click should be checked for exactly the targets it raises itself, on the label and beside it. Two links in one text, and a link whose text is replaced, should be covered too, so that a wrong target is caught.

Both click tests work the same way. They schedule one click at frame 2 and another at frame 5, call `RunScript()` once, and compare `clicked` with the expected list. The handler only appends target names to `clicked`, so by the time of the comparison nothing links a name to the click that raised it. The cause of the weakness is that the check comes after both clicks instead of after each one.

The first test shows the problem most clearly. It clicks the centre of the label box, then a point 40 units left of the box, and expects the list to hold "shop". Suppose the hit test were wrong, so that the label click raised nothing and the click to the left raised "shop". The list would still be {"shop"} and the test would pass, although both halves of its claim would be false. If each click is checked separately, the first one returns an empty list where {"shop"} is expected, and the test fails at once.

The wrapped label has the same gap in another form. The test expects {"rules", "rules"} after one click on each of the first two boxes. A text that raised the target twice for the first line and not at all for the second would give the same list. With separate checks, the first click would return two names where one is expected, and the second would return none.

My solution is a small fixture helper, `TargetsOfClick`, which takes a local point of the text. It empties `clicked`, schedules one click, plays the script to its end and returns what was raised. I prefer this to recording a frame number with each target, because that would change the handler and make every expectation harder to read. Calling `clicked.clear()` and `RunScript()` by hand in each test would also work, but a forgotten clear would bring the ambiguity back.

The helper needs its own frame counter, because script frames are absolute and a second script must start after the first has finished. `WidgetTest::Click` presses at the given frame and releases one frame later, and `RunScript` plays one further frame after the script is empty. A click at frame 2 is therefore over after frame 4. Starting at 2 and advancing by 5 puts the next press at frame 7, which leaves some slack. googletest builds a new fixture for each test, so the counter always starts at 2.

The coordinates also deserve care. The comment on the second click says it lands on "it", but the point is a fixed 40 units left of the label. The check just above only requires the four letters of the label to be wider than 30, so 40 units probably reaches past a two-letter word. I keep the point, since the test needs it only to be outside the label, and describe it as left of the label, which is true whatever the glyph widths are.

One point on one side is thin evidence for "elsewhere", so I add a click 20 units beyond the right edge and one 10 units below the box. Together with the point on the left they would expose a box treated as open to the right, or a hit test that ignores the height. I stay clear of the exact edges on purpose, because whether an edge point counts as inside is a separate question that this test does not need to settle.

A check for an empty list has a weakness of its own: a click that never arrives also raises nothing. If the second and later scripts were not played properly, all the clicks beside the label would pass for the wrong reason. I therefore end that test with another click on the label and expect "shop" again. This shows that clicks are still delivered after the misses.

In the wrapped test I also click 10 units left of the first box, at the height of its centre. The label starts after the word "Read", so this point belongs to the plain text. If the lines of the label were merged into one bounding rectangle, the wider second line would probably pull that rectangle over the word, and the click would wrongly raise "rules". The existing checks on the number and order of the boxes stay as they are.

Playing a script runs frames between the points I use, and a frame may build the mesh again. The wrapped test holds a reference to the `boxes` of the text, which was harmless while both points were computed before any frame ran. Now the second point is computed after the first click has been played, so I take a copy of the vector. The first test already copies its single `box`.

No click test so far has more than one link, so a text that always raised the first target would go unnoticed. A new test puts "shop" and "bag" in one text and clicks the second label first, so that an answer which merely follows the order of the links fails. It then clicks the first label, and the middle of the words between the two, where nothing should be raised. With the text as it is, the three results are {"bag"}, {"shop"} and an empty list.

The same test then replaces the text with one whose only link is "arena". After a mesh build, a click on the new label must give "arena", and a click where "bag" used to be must give nothing, since that place now lies well past the one remaining label. This pins down that clicks follow the current text and not an earlier one. All of these expectations follow from the documented behaviour of `LinkImageText`, in which a click on a label raises that label's target, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 using engine::Vector2;
 
-// Records the sprite names asked for and the link targets clicked, so tests can check both as
-// ordered lists. The loader is a static member of LinkImageText and not tied to one text, which is
+// Records the sprite names asked for, as an ordered list, and the link targets raised, which
+// TargetsOfClick sorts by click: one list for several clicks could not tell which of them raised
+// what. The loader is a static member of LinkImageText and not tied to one text, which is
 // why SetUp installs it and TearDown clears it.
 class LinkImageTextTest : public engine::test::WidgetTest {
 protected:
@@ -47,9 +48,21 @@
     // The screen point of a local point of the text (its pivot is at the screen's centre).
     static Vector2 OnScreen(Vector2 local) { return kCenter + local; }
     static Vector2 Centre(const engine::Rect& box) { return {box.x + box.width * 0.5f, box.y + box.height * 0.5f}; }
+    // Clicks a local point of the text, plays the script to its end and returns the targets this
+    // click raised, without those of earlier clicks.
+    std::vector<std::string> TargetsOfClick(Vector2 local) {
+        clicked.clear();
+        Click(clickFrame, OnScreen(local));
+        clickFrame += 5;
+        RunScript();
+        return clicked;
+    }
 
     std::vector<std::string> loads;
     std::vector<std::string> clicked;
+    // The frame of the next click's press. The release and RunScript's last frame take two more, so
+    // steps of 5 keep each click clear of the one before.
+    int clickFrame = 2;
 };
 
 TEST_F(LinkImageTextTest, AnchorsBecomeTheirLabelsAndEveryTagIsIndexed) {
@@ -131,10 +144,13 @@
     const engine::Rect box = text.HrefInfos()[0].boxes[0];
     EXPECT_GT(box.width, 30.0f) << "four letters wide";
 
-    Click(2, OnScreen(Centre(box)));
-    Click(5, OnScreen({box.x - 40, box.y + box.height * 0.5f}));  // on "it"
-    RunScript();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"shop"}));
+    const Vector2 centre = Centre(box);
+    EXPECT_EQ(TargetsOfClick(centre), (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(TargetsOfClick({box.x - 40, centre.y}), std::vector<std::string>{}) << "left of the label";
+    EXPECT_EQ(TargetsOfClick({box.XMax() + 20, centre.y}), std::vector<std::string>{}) << "right of the label";
+    EXPECT_EQ(TargetsOfClick({centre.x, box.y - 10}), std::vector<std::string>{}) << "below the label";
+    // A click that never arrives raises nothing either, so the label has to answer once more.
+    EXPECT_EQ(TargetsOfClick(centre), (std::vector<std::string>{"shop"})) << "clicks still arrive";
 }
 
 TEST_F(LinkImageTextTest, ALabelWrappedOntoTwoLinesTakesClicksOnBoth) {
@@ -143,15 +159,41 @@
     LinkImageText& text = MakeText("Read <a href=rules>the rules of the arena</a>", {130, 100});
     text.Mesh();
     ASSERT_EQ(text.HrefInfos().size(), 1u);
-    const std::vector<engine::Rect>& boxes = text.HrefInfos()[0].boxes;
+    // A copy, since frames run between the clicks and may build the mesh again.
+    const std::vector<engine::Rect> boxes = text.HrefInfos()[0].boxes;
     // At least two rather than exactly two, since the number of lines depends on the glyph widths
     // and only the first two boxes are used.
     ASSERT_GE(boxes.size(), 2u) << "one box per line";
     EXPECT_LT(boxes[1].y, boxes[0].y) << "the second line lies below";
-    Click(2, OnScreen(Centre(boxes[0])));
-    Click(5, OnScreen(Centre(boxes[1])));
-    RunScript();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"rules", "rules"}));
+    EXPECT_EQ(TargetsOfClick(Centre(boxes[0])), (std::vector<std::string>{"rules"})) << "the first line";
+    // One rectangle around both lines would take this click as well.
+    EXPECT_EQ(TargetsOfClick({boxes[0].x - 10, Centre(boxes[0]).y}), std::vector<std::string>{})
+        << "the plain text before the label";
+    EXPECT_EQ(TargetsOfClick(Centre(boxes[1])), (std::vector<std::string>{"rules"})) << "the second line";
+}
+
+TEST_F(LinkImageTextTest, EachLabelRaisesItsOwnTargetAndANewTextBringsNewOnes) {
+    LinkImageText& text = MakeText("Go <a href=shop>here</a> or <a href=bag>there</a> now");
+    text.Mesh();
+    ASSERT_EQ(text.HrefInfos().size(), 2u);
+    ASSERT_EQ(text.HrefInfos()[0].boxes.size(), 1u);
+    ASSERT_EQ(text.HrefInfos()[1].boxes.size(), 1u);
+    const engine::Rect shop = text.HrefInfos()[0].boxes[0];
+    const engine::Rect bag = text.HrefInfos()[1].boxes[0];
+    // The second label first, so that targets raised merely in the order of the links would show.
+    EXPECT_EQ(TargetsOfClick(Centre(bag)), (std::vector<std::string>{"bag"}));
+    EXPECT_EQ(TargetsOfClick(Centre(shop)), (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(TargetsOfClick({(shop.XMax() + bag.x) * 0.5f, Centre(shop).y}), std::vector<std::string>{})
+        << "between the labels";
+
+    // The label boxes of the new text come with its own mesh build.
+    text.SetText("Go <a href=arena>here</a> now");
+    text.Mesh();
+    ASSERT_EQ(text.HrefInfos().size(), 1u);
+    ASSERT_EQ(text.HrefInfos()[0].boxes.size(), 1u);
+    const engine::Rect arena = text.HrefInfos()[0].boxes[0];
+    EXPECT_EQ(TargetsOfClick(Centre(arena)), (std::vector<std::string>{"arena"}));
+    EXPECT_EQ(TargetsOfClick(Centre(bag)), std::vector<std::string>{}) << "the old second label is gone";
 }
 
 }  // namespace
